When a backup or a check of the books finds something wrong, the findings appear only in the details of a message box and are gone once it closes. Whoever has to work through them, or pass them on to a colleague, has no way from that box to put them in a file.

Let the user save the findings as a plain text file from that box, with a suggested file name that says which company file and which day it concerns. Cancelling or failing to save must not lose the findings. A result without findings should look as it does today.

Both back_up_company and check_company end in tell_findings. With findings, that function turns the box into a warning, puts their count into the text and hands the joined lines to setDetailedText. It then runs box.exec() once and returns. The strings live in a local company::Findings of the caller, so closing the box discards the only list the user has seen.

The details pane is fine for a glance, but findings are something to work through. The user will probably want the list beside the forms while looking up each document, or will want to send it to whoever keeps the books. Running the check again brings the findings back only as long as the books have not changed, and it recomputes everything.

I put the offer into tell_findings because both operations pass through it, so one button serves both. A separate menu command would need changes elsewhere and would have to keep the last findings somewhere. Writing a file unasked after each check would leave files about that nobody wanted. The box already holds the sentence with the count and the cleaned lines from all_of, so the file can consist of box.text(), a blank line and box.detailedText(). What is saved is then exactly what was shown, including the visible_text treatment of control characters.

QMessageBox closes on a click of any button that is added to it. If I saved after a single exec(), a user who cancelled the file dialog would lose the findings, which is the very problem I want to solve. So the box runs in a loop: it comes back as long as the save button was clicked and save_list returned false. A successful save ends the loop, and so does OK. The alternative is to disconnect the button from the box and attach my own handler, but that leans on how QMessageBox wires its buttons internally, and the loop needs only clickedButton().

A second button has a side effect on the keyboard. Qt picks the escape button by itself when there is only one candidate, but OK next to an ActionRole button gives it no clear choice, and then Escape and the window's close button stop working. I therefore name OK as both the default and the escape button. Enter and Escape dismiss the warning without starting a save.

For the suggested name I want the one that back_up_company already builds: the base name of the company file, or "company" for one on a server, followed by today's ISO date. That logic moves into dated_name so that both dialogs use the same rule. tell_findings therefore needs to know the company. The backup passes its company string, and the check passes company.database->name(), which is the path or URI the database was opened with. For a server the helper returns the fixed word, so no part of the address gets into the file name.

Take a file company shop.brimley on 2026-01-15 whose check yields three findings. At present the box says "The company was checked. In its books the check found: 3", offers the details, and after OK nothing remains. With the new code the same text appears with a "Save the list..." button, and the dialog behind it suggests shop-2026-01-15.txt in the home folder. The file starts with that sentence and then has the three findings, one to a line. The backup dialog for the same company still suggests shop-2026-01-15.brimley.

With an empty Findings the function shows the information box ending in "The books agree." and returns at once. It gets no extra button, because there is nothing to save. Keeping this case apart also means that the comparison with clickedButton() is only ever made against a real button, never against a null pointer.

For writing I use QSaveFile, which puts the file in place only when commit() succeeds, so a full disk cannot leave half a list behind or spoil an earlier one. The backup dialog sets DontConfirmOverwrite because back_up refuses an existing path. A list may reasonably replace yesterday's, so here I leave Qt's usual question about overwriting in place. When opening, writing or committing fails, a warning gives the path and errorString(), and the findings box returns.

A test should drive the box with a few known findings. Saving should produce a UTF-8 file with the sentence, a blank line and the findings in order. Cancelling the file dialog should bring the same box back, and so should choosing a path in a folder that does not exist, after the warning. Escape should close the box without opening a file dialog. For no findings, the test should assert that OK is the only button. The suggested backup name is worth pinning for a file and for a server company, since its code moves.

@@ -2,7 +2,7 @@
  * Runs the dialogs around choosing, opening, making, backing up and checking a company. Each
  * asking function returns std::nullopt when the user cancels. Backing up and checking run under
  * BusyPointer, catch any std::exception, and report in a message box. The box is shown only after
- * the busy pointer has gone.
+ * the busy pointer has gone. When there are findings, it offers to save them as a text file.
  */
 #include "desktop/company_dialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "company/backup.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kWide = 560;  // room for a path or an address
+constexpr const char* kListFileKinds = "Text files (*.txt);;All files (*)";
 
 }  // namespace
 
@@ -85,17 +88,52 @@
     return lines.join('\n');
 }
 
+// A file name without its suffix. A server company has no file name to borrow, so it is called
+// "company". A file company uses the base name of its file, so shop.brimley gives "shop-" followed
+// by today's ISO date.
+QString dated_name(const std::string& company) {
+    const QString name =
+        store::is_on_server(company) ? "company" : QFileInfo(shown(company)).completeBaseName();
+    return QString("%1-%2").arg(name, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Asks for a file and writes the list into it, whole or not at all. False when the user cancels, and
+// when it could not be written, which was shown.
+bool save_list(QWidget* parent, const QString& title, const QString& name, const QString& list) {
+    QFileDialog choice(parent, "Save the list", QDir::homePath(), kListFileKinds);
+    choice.setAcceptMode(QFileDialog::AcceptSave);
+    choice.setDefaultSuffix("txt");
+    choice.selectFile(name);
+    if (choice.exec() != QDialog::Accepted) return false;
+    const QString to = choice.selectedFiles().value(0);
+    QSaveFile file(to);
+    const bool good = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                      file.write(list.toUtf8()) != -1 && file.commit();
+    if (!good) QMessageBox::warning(parent, title, QString("%1 was not saved: %2").arg(to, file.errorString()));
+    return good;
+}
+
 // With no findings it is an information box saying the books agree. With findings it becomes a
-// warning that gives their number, say 3, and lists them under the details button.
+// warning that gives their number, say 3, lists them under the details button, and offers to save
+// them. It comes back when they were to be saved and were not.
 void tell_findings(QWidget* parent, const QString& title, const QString& done,
-                   const company::Findings& findings) {
+                   const std::string& company, const company::Findings& findings) {
     QMessageBox box(QMessageBox::Information, title, done + " The books agree.", QMessageBox::Ok, parent);
-    if (!findings.empty()) {
-        box.setIcon(QMessageBox::Warning);
-        box.setText(QString("%1 In its books the check found: %2").arg(done).arg(findings.size()));
-        box.setDetailedText(all_of(findings));
+    if (findings.empty()) {
+        box.exec();
+        return;
     }
-    box.exec();
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QString("%1 In its books the check found: %2").arg(done).arg(findings.size()));
+    box.setDetailedText(all_of(findings));
+    const QPushButton* const save = box.addButton("&Save the list...", QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for the answer to Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QString list = box.text() + "\n\n" + box.detailedText() + "\n";
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !save_list(parent, title, dated_name(company) + ".txt", list));
 }
 
 void tell_failure(QWidget* parent, const QString& title, const std::exception& failure) {
@@ -106,16 +144,11 @@
 
 void back_up_company(QWidget* parent, const std::string& company) {
     const QString title = "Back up the company";
-    // A server company has no file name to borrow, so it is called "company". A file company uses
-    // the base name of its file, so shop.brimley suggests "shop-" followed by today's ISO date.
-    const QString name =
-        store::is_on_server(company) ? "company" : QFileInfo(shown(company)).completeBaseName();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
     QFileDialog choice(parent, title, QDir::homePath(), kCompanyFileKinds);
     choice.setAcceptMode(QFileDialog::AcceptSave);
     choice.setDefaultSuffix("brimley");
     choice.setOption(QFileDialog::DontConfirmOverwrite);  // no file is ever overwritten
-    choice.selectFile(QString("%1-%2.brimley").arg(name, today));
+    choice.selectFile(dated_name(company) + ".brimley");
     if (choice.exec() != QDialog::Accepted) return;
     // An empty string when no file came back.
     const QString to = choice.selectedFiles().value(0);
@@ -125,7 +158,7 @@
             const BusyPointer busy;
             findings = company::back_up(company, typed(to));
         }
-        tell_findings(parent, title, to + " is made.", findings);
+        tell_findings(parent, title, to + " is made.", company, findings);
     } catch (const std::exception& failure) {
         tell_failure(parent, title, failure);
     }
@@ -141,7 +174,7 @@
             const company::ReadingMoment moment(company);
             findings = company::check_company(*company.database);
         }
-        tell_findings(parent, title, "The company was checked.", findings);
+        tell_findings(parent, title, "The company was checked.", company.database->name(), findings);
     } catch (const std::exception& failure) {
         tell_failure(parent, title, failure);
     }
